The chart window shows the latest 4 weeks, 12 weeks or year, or everything. Days further back than those ranges appear only in すべて, where a long history is drawn by week, so an earlier month cannot be studied day by day. Let the user move back and forth through earlier stretches of the chosen range's length, or pick one by its dates, also from the keyboard. Leave out earlier stretches without records. Opening the chart or choosing a range starts at the latest days; changing the item keeps the days where it has records. Earlier charts must not be headed as the latest, and their pictures' suggested names should carry the dates.

At present `showChosenRange` asks `periodFor` for one `Period`, built from the range in `mRangeChooser`, today's date and `mHistory`, and draws exactly that. Nothing in the window can move the period. With 直近 4 週間 the user sees the last 28 days, and the 28 days before them cannot be reached at that scale.

The other ranges do not fill the gap. 直近 12 週間 goes back 84 days, 直近 1 年 uses weekly bars, and すべて switches to weekly bars once the history covers more than 84 days. Daily counts from half a year ago are therefore in the file and in `mHistory`, but the window can only show them summed by week.

The data needed is already in memory. `mHistory` holds every recorded day in ascending order, and `barsFor` and `figuresFor` take any `Period`, not just one that ends today. So I do not need a new reader or a new drawing mode. I need a list of periods, a way to choose among them, and `periodFor` kept as the source of the newest one.

I treat each range as a page length: 28, 84 or 364 days, and no paging for すべて. `pagesFor` puts the period from `periodFor` first, so the newest page is the one the window shows today. Earlier pages lie directly before its first day, each a full page long. For the year, the newest page is the last 52 weeks, so its first day is presumably a Monday, and moving by 364 days keeps the weekly bars on whole weeks.

Two free date fields would be the obvious alternative. They would need validation, a rule for when bars become weekly, and a fifth entry in a chooser whose order follows `Range`, which is declared in a header. Fixed pages avoid all three, and they make two neighbouring charts directly comparable because both cover the same number of days.

Earlier pages without any recorded day are left out. After a long break, stepping through several blank charts would be tedious. It also bounds the list: years are inferred from the order of the records, so a disordered file can spread over very many years, but there can never be more earlier pages than recorded days. `pagesFor` therefore walks the recorded days from the newest back and adds a page only when a day lies before the last page found.

Take today as 2026-12-07, with records on that day, on 2026-10-20 and on 2026-08-01. Under the present lines 直近 4 週間 gives 2026-11-10 to 2026-12-07 and nothing else. With pages, the list also holds 2026-10-13 to 2026-11-09, since 2026-10-20 is 21 days before 2026-11-10 and (21 - 1) / 28 + 1 is 1. For 2026-08-01 the distance is 101 days, which gives 4, so the third page runs from 2026-07-21 to 2026-08-17 and the two empty stretches between are skipped.

The controls are a combo box listing the pages by `periodText`, with an arrow button on each side. The arrows suit neighbouring pages and the list suits long jumps. Alt+Left and Alt+Right press the arrows, so the plain arrow keys remain free for choosing a bar in the chart. An arrow with nowhere to go is disabled. If it holds the focus at that moment, the focus goes to the chart, so a keyboard user does not end up at an arbitrary control.

The program has an English catalogue as well, and new Japanese texts would appear untranslated there. The dates from `periodText` say more than a word like "previous" anyway, so each arrow's tooltip and accessible name give the days it leads to, and the tooltip adds the key. Where a word is needed I reuse 期間, which the range chooser already has as its accessible name.

The heading needs care. `content.range` now takes the chooser's text, such as 直近 4 週間, which would be false above a page from October. On an earlier page the heading uses 期間 with the same 1 日ごと or 1 週ごと note, followed by the exact days in `content.span`. The newest page keeps its present heading. The long description built from the heading moves into `describedHeading` with its wording unchanged, because the function around it is growing.

Where the window stands after each action also has to be settled. Choosing a range starts at the newest page, since the names of those ranges promise the latest days. `showItem` does the same, so whoever calls `showChart` gets the chart it gets now. Choosing another item in the window keeps the days in view, which allows two items to be compared over the same weeks. If that item has no page holding the last day in view, its newest page is shown.

The pages and the figures must agree on what today is, so I keep the date used for the pages in `mToday` and pass the same date to `figuresFor`. Reading an item or choosing a range takes the date anew, as now. `pageHolding` compares a day with each page's bounds instead of matching first days. If midnight passes between two choices and all pages move by one day, the last day in view still falls in the same page, moved by that day. The current run is counted up to today over the whole history, so it keeps that meaning on an earlier page, while the total and best day follow the page.

Saving a picture suggests the item's name with `.png` whatever is shown. With several pages, saving two of them would offer the same name twice and lead to the question about replacing the first. For an item called 腹筋 the present suggestion is `腹筋.png`; on the October page it becomes `腹筋 2026-10-13_2026-11-09.png`, and on the newest page it stays `腹筋.png`. A very long item name may then exceed what the file system allows, but the user can still shorten it in the dialog.

A test should fix the clock at 2026-12-07, write the three records above and check the three entries of the page list, the heading and figures after one step back, and the disabled arrow at each end. It should also check that すべて has a single page, that a range change and a second `showChart` return to the newest page, and that changing the item keeps the October days only when the other item has records there. Finally, it should check the suggested picture name through the `saveFileName` seam on both the newest and an earlier page.

@@ -35,9 +35,11 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace chart {
@@ -180,6 +182,64 @@
     }
 }
 
+// The days one page of a range covers; 0 for すべて, whose one page is the whole history.
+int daysPerPage(Range range)
+{
+    switch (range) {
+    case Range::FourWeeks:
+        return 28;
+    case Range::TwelveWeeks:
+        return 84;
+    case Range::OneYear:
+        return 52 * 7;
+    case Range::All:
+        break;
+    }
+    return 0;
+}
+
+// The pages of a history in a range, newest first: the range's own period, then the stretches of its length that lie
+// end to end before it, only those with a recorded day (so never more of them than recorded days).
+std::vector<Period> pagesFor(Range range, const QDate& today, const DailyHistory& history)
+{
+    const Period newest = periodFor(range, today, history);
+    std::vector<Period> pages{newest};
+    const int length = daysPerPage(range);
+    if (length == 0)
+        return pages;
+    for (auto day = history.days.crbegin(); day != history.days.crend(); ++day) {
+        if (day->date >= pages.back().first)
+            continue;
+        const qint64 back = (day->date.daysTo(newest.first) - 1) / length + 1;
+        const QDate first = newest.first.addDays(-back * length);
+        pages.push_back(Period{first, first.addDays(length - 1), newest.weekly});
+    }
+    return pages;
+}
+
+// The page that holds `day`; the newest when none does, or for an invalid day.
+int pageHolding(const std::vector<Period>& pages, const QDate& day)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), [&day](const Period& page) {
+        return day.isValid() && page.first <= day && day <= page.last;
+    });
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
+QString rangeWord()
+{
+    return QCoreApplication::translate("Chart", "期間");
+}
+
+// A range with what one of its bars stands for.
+QString rangeText(const QString& range, bool weekly)
+{
+    //: %1 is the range chosen, or the word for a range where an earlier page is shown
+    return (weekly ? QCoreApplication::translate("Chart", "%1（1 週ごと）")
+                   : QCoreApplication::translate("Chart", "%1（1 日ごと）"))
+        .arg(range);
+}
+
 // A label whose text is made for its width, and made again when the label is resized.
 class FittedLabel : public QLabel {
 public:
@@ -262,7 +322,8 @@
 // The chart window "Quillmora - グラフ": an item and range to choose, the chart and its figures, the chosen bar's
 // text, buttons saving the chart as a picture and the history as CSV, and a status line saying where. It reads a
 // history when its item is chosen and its file changed, never writes one, keeps nothing on disk (each starts on
-// 直近 4 週間), and closes with the settings window that owns it.
+// 直近 4 週間), and closes with the settings window that owns it. The days before the chosen range are reached page by
+// page, each as long as the range, with two arrows or from a list of the pages' days.
 class ChartWindow : public QWidget {
 public:
     explicit ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -274,7 +335,11 @@
         createControls();
         using platform::guardedSlot;
         connect(mItemChooser, &QComboBox::currentIndexChanged, this, guardedSlot([this] { readChosenItem(); }));
-        connect(mRangeChooser, &QComboBox::currentIndexChanged, this, guardedSlot([this] { showChosenRange(); }));
+        // A range is chosen for its latest days, whatever page was shown before.
+        connect(mRangeChooser, &QComboBox::currentIndexChanged, this, guardedSlot([this] { fillPages(QDate()); }));
+        connect(mPageChooser, &QComboBox::currentIndexChanged, this, guardedSlot([this] { showChosenPage(); }));
+        connect(mEarlier, &QToolButton::clicked, this, guardedSlot([this] { stepPage(1); }));
+        connect(mLater, &QToolButton::clicked, this, guardedSlot([this] { stepPage(-1); }));
         connect(mChart, &ChartView::selectionChanged, this,
                 guardedSlot([this](const QString& bar) { showChosenBar(bar); }));
         connect(mSaveImage, &QPushButton::clicked, this, guardedSlot([this] { saveImage(); }));
@@ -284,9 +349,11 @@
         resize(760, 520);
     }
 
-    // Shows item `item` (1-based among the registered items, 0 for 全項目), reading its history anew if changed.
+    // Shows item `item` (1-based among the registered items, 0 for 全項目), reading its history anew if changed, on
+    // the newest page of the range.
     void showItem(int item)
     {
+        mPages.clear();     // no page to stay on
         fillItemChooser();  // items may have been registered or deleted since the window opened
         if (item < 0 || item >= mItemChooser->count())
             item = 0;
@@ -323,6 +390,13 @@
             {QCoreApplication::translate("Chart", "直近 4 週間"), QCoreApplication::translate("Chart", "直近 12 週間"),
              QCoreApplication::translate("Chart", "直近 1 年"), QCoreApplication::translate("Chart", "すべて")});
         mRangeChooser->setAccessibleName(QCoreApplication::translate("Chart", "期間"));
+
+        mPageChooser = named(new QComboBox(this), "cboPage");
+        // One width for all pages: a long history has many, which need not be measured.
+        mPageChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        mPageChooser->setMinimumContentsLength(30);
+        mEarlier = newStep(Qt::LeftArrow, Qt::ALT | Qt::Key_Left, "cmdEarlier");
+        mLater = newStep(Qt::RightArrow, Qt::ALT | Qt::Key_Right, "cmdLater");
 
         mSaveImage =
             named(new QPushButton(QCoreApplication::translate("Chart", "画像として保存..."), this), "cmdSaveImage");
@@ -371,14 +445,33 @@
         picture->addWidget(mChart, 1);
         picture->addWidget(mFigures);
 
+        auto* pages = new QHBoxLayout;
+        pages->addWidget(mEarlier);
+        pages->addWidget(mPageChooser);
+        pages->addWidget(mLater);
+        pages->addStretch(1);
+
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(choosers);
+        layout->addLayout(pages);
         layout->addLayout(picture, 1);
         layout->addWidget(mChosenBar);
         layout->addLayout(buttons);
         layout->addWidget(mStatus);
 
-        platform::setTabOrder({mItemChooser, mRangeChooser, mChart, mFigures, mSaveImage, mExportCsv, mClose});
+        platform::setTabOrder({mItemChooser, mRangeChooser, mEarlier, mPageChooser, mLater, mChart, mFigures,
+                               mSaveImage, mExportCsv, mClose});
+    }
+
+    // An arrow beside the page chooser; offerStep says where it leads.
+    QToolButton* newStep(Qt::ArrowType arrow, QKeyCombination key, const char* name)
+    {
+        auto* step = named(new QToolButton(this), name);
+        step->setArrowType(arrow);
+        step->setShortcut(QKeySequence(key));
+        step->setAccessibleDescription(rangeWord());
+        step->setEnabled(false);
+        return step;
     }
 
     void fillItemChooser()
@@ -412,7 +505,7 @@
             if (chosen == 0 || k == chosen)
                 mInstructed += QmrM::gShijiSu[k];
         }
-        showChosenRange();
+        fillPages(shownDay());  // another item is shown over the same days, where it has records in them
         if (!failures.isEmpty()) {
             //: %1 is why each history could not be read, a line each
             platform::MsgBox(QCoreApplication::translate("Chart", "%1\nこの履歴はグラフに入っていません。")
@@ -421,36 +514,100 @@
         }
     }
 
-    void showChosenRange()
-    {
-        const auto range = static_cast<Range>(mRangeChooser->currentIndex());
-        const QDate day = QmrM::currentDateTime().date();  // from the program's clock, which tests replace
-        const Period period = periodFor(range, day, mHistory);
+    Range chosenRange() const { return static_cast<Range>(mRangeChooser->currentIndex()); }
+
+    // The last day of the page shown; invalid while there is none.
+    QDate shownDay() const { return mPages.empty() ? QDate() : mPages[mPageChooser->currentIndex()].last; }
+
+    // Offers the pages of the chosen range and shows the one that holds `day`, else the newest.
+    void fillPages(const QDate& day)
+    {
+        mToday = QmrM::currentDateTime().date();  // from the program's clock, which tests replace
+        mPages = pagesFor(chosenRange(), mToday, mHistory);
+        QStringList spans;
+        for (const Period& page : mPages)
+            spans.append(periodText(page));
+        {
+            const QSignalBlocker quiet(mPageChooser);
+            mPageChooser->clear();
+            mPageChooser->addItems(spans);
+            mPageChooser->setCurrentIndex(pageHolding(mPages, day));
+        }
+        showChosenPage();
+    }
+
+    void showChosenPage()
+    {
+        const int chosen = mPageChooser->currentIndex();
+        const Period& page = mPages[chosen];
         ChartView::Content content;
         content.name = mItemChooser->currentText();
-        //: %1 is the range chosen
-        content.range = (period.weekly ? QCoreApplication::translate("Chart", "%1（1 週ごと）")
-                                       : QCoreApplication::translate("Chart", "%1（1 日ごと）"))
-                            .arg(mRangeChooser->currentText());
-        content.span = periodText(period);
-        content.bars = barsFor(mHistory, period);
-        content.weekly = period.weekly;
+        // The ranges are named for the latest days, which an earlier page does not show.
+        content.range = rangeText(chosen == 0 ? mRangeChooser->currentText() : rangeWord(), page.weekly);
+        content.span = periodText(page);
+        content.bars = barsFor(mHistory, page);
+        content.weekly = page.weekly;
         content.reference = mInstructed;
-        const Figures figures = figuresFor(mHistory, period, day, range == Range::All);
+        const Figures figures = figuresFor(mHistory, page, mToday, chosenRange() == Range::All);
         mFigures->setFigures(figuresText(figures));
-        QString described = content.heading();
+        mChart->setAccessibleDescription(
+            accessibleSummary(describedHeading(content), figures, content.bars, content.weekly));
+        mChart->setContent(std::move(content));
+        mPageChooser->setAccessibleName(rangeText(rangeWord(), page.weekly));
+        offerStep(mEarlier, chosen + 1);
+        offerStep(mLater, chosen - 1);
+    }
+
+    // The chart's heading, with the instructed count when there is one.
+    QString describedHeading(const ChartView::Content& content) const
+    {
+        const QString heading = content.heading();
+        if (mInstructed <= 0)
+            return heading;
         const int n = countPlural(mInstructed);
-        //: %1 is the chart's heading, %2 the target count its line or marks stand for
-        if (mInstructed > 0 && period.weekly)
-            described = QCoreApplication::translate(
-                            "Chart", "%1、指示数 %2 回（週の印は指示数 × その週に記録した日数）", nullptr, n)
-                            .arg(described, formatCount(mInstructed));
-        else if (mInstructed > 0)
-            //: %1 is the chart's heading, %2 the target count its line stands for
-            described = QCoreApplication::translate("Chart", "%1、指示数 %2 回", nullptr, n)
-                            .arg(described, formatCount(mInstructed));
-        mChart->setAccessibleDescription(accessibleSummary(described, figures, content.bars, content.weekly));
-        mChart->setContent(std::move(content));
+        if (content.weekly)
+            //: %1 is the chart's heading, %2 the target count its line or marks stand for
+            return QCoreApplication::translate(
+                       "Chart", "%1、指示数 %2 回（週の印は指示数 × その週に記録した日数）", nullptr, n)
+                .arg(heading, formatCount(mInstructed));
+        //: %1 is the chart's heading, %2 the target count its line stands for
+        return QCoreApplication::translate("Chart", "%1、指示数 %2 回", nullptr, n)
+            .arg(heading, formatCount(mInstructed));
+    }
+
+    // Has an arrow lead to page `page` and tell its days, or disables it when there is no such page.
+    void offerStep(QToolButton* step, int page)
+    {
+        const bool there = page >= 0 && page < static_cast<int>(mPages.size());
+        const QString days = there ? periodText(mPages[page]) : QString();
+        step->setToolTip(there ? days + QStringLiteral(" (") + step->shortcut().toString(QKeySequence::NativeText) +
+                                     QStringLiteral(")")
+                               : QString());
+        step->setAccessibleName(there ? days : rangeWord());
+        if (!there && step->hasFocus())
+            mChart->setFocus();  // a disabled arrow cannot keep the keyboard
+        step->setEnabled(there);
+    }
+
+    // Goes `by` pages back in time, forward when negative; stays where there is no such page.
+    void stepPage(int by)
+    {
+        const int page = mPageChooser->currentIndex() + by;
+        if (page >= 0 && page < mPageChooser->count())
+            mPageChooser->setCurrentIndex(page);  // shows it through the chooser's handler
+    }
+
+    // The file name offered for the chart's picture: the item's, with the days of an earlier page, so that the
+    // pictures of several pages do not replace each other.
+    QString imageName() const
+    {
+        QString name = mItemChooser->currentText();
+        const int chosen = mPageChooser->currentIndex();
+        if (chosen > 0) {
+            const Period& page = mPages[chosen];
+            name += u' ' + page.first.toString(Qt::ISODate) + u'_' + page.last.toString(Qt::ISODate);
+        }
+        return name + QStringLiteral(".png");
     }
 
     // The chosen bar's text, empty for none.
@@ -467,7 +624,7 @@
         mStatus->setMessage(QString());
         const QString title = QCoreApplication::translate("Chart", "画像として保存");
         const QString path = chooseExportFile(
-            this, SaveRequest{title, mItemChooser->currentText() + QStringLiteral(".png"),
+            this, SaveRequest{title, imageName(),
                               QCoreApplication::translate("Chart", "PNG 画像 (*.png)"), QStringLiteral("png")});
         if (path.isEmpty())
             return;
@@ -502,6 +659,8 @@
 
     QComboBox* mItemChooser = nullptr;
     QComboBox* mRangeChooser = nullptr;
+    QComboBox* mPageChooser = nullptr;
+    QToolButton *mEarlier = nullptr, *mLater = nullptr;
     ChartView* mChart = nullptr;
     QLabel* mChosenBar = nullptr;
     FiguresLabel* mFigures = nullptr;
@@ -512,6 +671,8 @@
     DailyHistories mHistories;  // each item's days, read once while its file stays the same
     DailyHistory mHistory;
     double mInstructed = 0;
+    std::vector<Period> mPages;  // as the page chooser offers them, newest first
+    QDate mToday;                // the day the pages were made on
 };
 
 QPointer<ChartWindow> gChartWindow;  // the open one, which its settings window owns
